The LaTeX renderer tests check ragged tables mostly through small rendered strings. `normalize_row` and `table_padding_width` decide how short rows are filled, yet no case here calls them directly, so a mistake in either would only appear as a confusing text mismatch. Please cover both helpers, including a table past the padding bound, and check that they agree with what the renderer writes. Also cover rows without cells, tables mixing several row lengths, and a longtable whose header and last row are short. The existing checks must stay in force.

The header comment says the cases fix the padding of ragged rows, but the file only fixes it from the outside. The table cases compare whole rendered strings, and the large ragged case looks at the output size, the ending and the column spec. The two functions that describe the padding, `normalize_row` and `table_padding_width`, are declared in the renderer header, and no case calls them. If one of them went wrong, the failure would show up as an escaped string with a separator too few, and someone would have to work backwards from there.

The contracts are short and precise. `normalize_row` returns a copy padded with empty texts, or cut, to exactly the given width. `table_padding_width` returns the width of the widest row or header list, or 0 when padding would add more empty cells than the bound allows. I can pin both statements without guessing at the implementation. The value of the bound is not part of the declaration, so I do not write any expectation that sits close to it.

For `normalize_row` I want a short row, a row without cells, a row that already has the width, a row that is too long, and one whose cells contain blanks. Asking for width 3 from a row holding only "a" should give "a" followed by two empty texts, and asking for width 2 from "a", "b", "c" should give "a", "b". The row with " a " shows that padding does not trim. That matters because the table cases already note that trimming applies only to the alignment test.

For `table_padding_width` the interesting inputs are the ones where a different source decides the width. Headers "A", "B" over a single one-cell row give 2 from the header list. Header "A" over rows of one and three cells gives 3 from the rows. A table with headers and no rows still has a width, while a table with no cells at all gives 0 simply because its widest row is empty.

That last result means 0 has two meanings: nothing to pad, and too much to pad. I want a separate case for the second meaning. The existing large case already uses a suitable table, with 1000 rows of which only the first has 1000 cells. Padding it would add 999 times 1000, so 999000, empty cells, and the renderer is already expected to leave the short rows alone there. Expecting 0 from the helper for the same table therefore rests on known behaviour.

I also include the case where the header list alone sets the width, with 1000 header cells over 1000 rows without cells. Padding that would add 1000000 empty cells, which is more than in the previous table, so the answer has to be 0 again. The opposite side deserves a check too: `numbered_rows(1000)` has just as many rows but no short ones, so its width stays 1. This shows that a large row count alone does not switch padding off.

Testing the helpers in isolation leaves one gap, because the renderer could pad in some other way and these cases would still pass. So I add a case that pads a table beforehand with the two helpers and expects the same LaTeX as for the ragged original. I choose header "A" over the rows "1", "2", "x" and "3". The second column then holds one number and one missing cell, and it is right-aligned whether a missing cell counts towards the total or not, because one numeric cell of two is enough. The comparison therefore depends on the padding and not on a detail of the alignment rule.

The row helper `latex_row` has one check at present, with an empty cell in the middle. Its declaration says that cells are joined with " & " and followed by the line end. With "", "a", "" the result should be " & a &  \\\\\n" in the source spelling, which keeps both separators. A row without cells and a row with one empty cell both reduce to the bare line end. The large ragged case already expects such bare lines at the end of its output, so it helps to have the same text pinned at the level of the row helper.

Among the rendered tables, each padding case has a single body row next to a header list of a different length. I add one with three headers over rows of two cells and one cell. The columns come out as rrl: the first has one number of two, the second has "2" and nothing else, and the third is empty. The row holding only "x" must then render as "x &  &  \\\\\n", again in the source spelling, with two empty cells after it.

A second rendered case puts a row without cells under a row with "x" and "y". Below the bound that row has to become two empty cells, so it reads " &  \\\\\n" rather than a bare line end. This is the direct counterpart of the large table, where the same kind of row stays bare. With both present, a renderer that always pads or never pads fails somewhere.

The large table is now needed in two tests, so I build it in one small function that takes the row count and the width. Building it by hand twice would invite the two copies to drift apart, and their agreement is the reason for using the same table. The function fills the first row and therefore needs at least one row, which I state in its comment.

In the large rendered case itself I can also be stricter at little cost. Today the ending check sees only the last two bare rows, so a lost or partly padded row in the middle could go unnoticed as long as the output stays below 20000 characters. I build the full expected body instead: 1000 cells joined by separators, then 1000 line ends, of which the first closes the full row and the other 999 are the empty rows. The size, ending and column spec checks stay as they are.

The longtable case uses rows with one cell and a header with one cell, so it never combines that form with padding. I take the same 25 numbered rows, append "x" to the first 24 and leave the last row and the header short. The expected start is then the column spec rl with the header "N &  \\\\\n", and the end has row 24 with an empty second cell. Only two empty cells are added, so the bound plays no role.

I considered probing the bound with tables of increasing size, but that would fix a number the header deliberately leaves open, and the tests would break when someone tunes it. Tables far from the bound on either side say what matters. Everything here uses the existing builders and the declared functions, so no new include is needed. The one comment that needs to follow is the summary at the top, which should mention the width helpers.

@@ -4,7 +4,8 @@
  * render_latex runs LatexRenderer and marks the test failed if the result is not ok. render_one
  * wraps a single block in a one-page document and cuts off the fixed preamble and ending, so each
  * case compares only that block's own output. The cases fix escaping, the column alignment rule,
- * padding of ragged rows, and the switch from tabular to longtable.
+ * padding of ragged rows, the width helpers behind that padding, and the switch from tabular to
+ * longtable.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     return out;
   }
   return out.substr(kPreamble.size(), out.size() - kPreamble.size() - tail);
+}
+
+// Headerless table of count rows: the first has width cells "1", the others have no cells, so
+// padding it would add (count - 1) * width empty cells. count must be at least 1.
+ir::TableBlock one_full_row(std::size_t count, std::size_t width) {
+  ir::TableBlock table;
+  table.rows.resize(count);
+  table.rows.front() = std::vector<std::string>(width, "1");
+  return table;
 }
 
 // Headerless one-column table with cells "0" to count-1, all numeric, so the column is
@@ -175,6 +185,11 @@
   // Cells are escaped and joined by " & ", so the empty middle cell leaves two spaces; the row
   // ends with "\\\\" and a newline.
   EXPECT_EQ(latex_row({"a_b", "", "c"}), "a\\_b &  & c \\\\\n");
+  // Empty cells at either end keep their separators.
+  EXPECT_EQ(latex_row({"", "a", ""}), " & a &  \\\\\n");
+  // A row without cells is a bare line end, the same text as a row of one empty cell.
+  EXPECT_EQ(latex_row({}), " \\\\\n");
+  EXPECT_EQ(latex_row({""}), " \\\\\n");
 }
 
 // Each block is followed by a blank line, so the empty paragraph still adds "\n\n". A page break
@@ -223,6 +238,61 @@
     EXPECT_EQ(render_one(c.block), c.expected) << c.block.kind << " / " << c.block.text;
 }
 
+// Short rows get empty cells at the end, long rows lose their last cells, and a row that already
+// has the width comes back unchanged. Cells are not trimmed.
+TEST(LatexRenderer, NormalizeRowPadsOrCuts) {
+  struct Case {
+    std::vector<std::string> row;
+    std::size_t width;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, 3, {"a", "", ""}},
+      {{}, 2, {"", ""}},
+      {{"a", "b"}, 2, {"a", "b"}},
+      {{"a", "b", "c"}, 2, {"a", "b"}},
+      {{" a ", ""}, 3, {" a ", "", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(normalize_row(c.row, c.width), c.expected) << c.row.size() << " cells to " << c.width;
+}
+
+// The header list counts as a row here. A table without any cell has width 0.
+TEST(LatexRenderer, PaddingWidthIsTheWidestRow) {
+  struct Case {
+    ir::TableBlock table;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {table_of({"A", "B"}, {{"1"}}), 2},
+      {table_of({"A"}, {{"1"}, {"1", "2", "3"}}), 3},
+      {table_of({"A", "B"}, {}), 2},
+      {table_of({}, {{}, {}}), 0},
+      {table_of({}, {}), 0},
+      // Many rows alone do not matter, since none of these is short.
+      {numbered_rows(1000), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_padding_width(c.table), c.expected);
+}
+
+// Past the bound the width is 0, whether a body row or the header list is the widest.
+TEST(LatexRenderer, PaddingWidthIsZeroPastTheBound) {
+  EXPECT_EQ(table_padding_width(one_full_row(1000, 1000)), std::size_t{0});
+  ir::TableBlock wide_header = table_of(std::vector<std::string>(1000, "A"), {});
+  wide_header.rows.resize(1000);
+  EXPECT_EQ(table_padding_width(wide_header), std::size_t{0});
+}
+
+// The renderer pads as the two helpers do: a table padded beforehand gives the same text.
+TEST(LatexRenderer, PaddingBeforehandGivesTheSameText) {
+  const ir::TableBlock ragged = table_of({"A"}, {{"1", "2", "x"}, {"3"}});
+  const std::size_t width = table_padding_width(ragged);
+  ir::TableBlock padded = ragged;
+  padded.headers = normalize_row(ragged.headers, width);
+  for (std::vector<std::string>& row : padded.rows) row = normalize_row(row, width);
+  EXPECT_EQ(render_one(ragged), render_one(padded));
+}
+
 TEST(LatexRenderer, Tables) {
   struct Case {
     ir::TableBlock table;
@@ -246,6 +316,10 @@
       // Headers wider than the rows pad them; a longer row pads the headers.
       {table_of({"A", "B"}, {{"1"}}), "\\begin{tabular}{rl}\nA & B \\\\\n\\hline\n1 &  \\\\\n\\end{tabular}"},
       {table_of({"A"}, {{"1", "2"}}), "\\begin{tabular}{rr}\nA &  \\\\\n\\hline\n1 & 2 \\\\\n\\end{tabular}"},
+      // Rows of different lengths are all padded, and so is a row without cells.
+      {table_of({"A", "B", "C"}, {{"1", "2"}, {"x"}}),
+       "\\begin{tabular}{rrl}\nA & B & C \\\\\n\\hline\n1 & 2 &  \\\\\nx &  &  \\\\\n\\end{tabular}"},
+      {table_of({}, {{"x", "y"}, {}}), "\\begin{tabular}{ll}\nx & y \\\\\n &  \\\\\n\\end{tabular}"},
       {ignored_extras, "\\begin{tabular}{l}\nA \\\\\n\\hline\n\\end{tabular}"},
       {table_of({}, {{}, {}}), ""},
       {table_of({}, {}), ""},
@@ -257,9 +331,12 @@
 // bare " \\\\" lines. The column spec still has one "r" per cell of the widest row, and with 1000
 // rows the longtable form is used.
 TEST(LatexRenderer, RaggedRowsPastThePaddingBoundAreNotPadded) {
-  std::vector<std::vector<std::string>> ragged(1000);
-  ragged[0] = std::vector<std::string>(1000, "1");
-  const std::string out = render_one(table_of({}, ragged));
+  const std::string out = render_one(one_full_row(1000, 1000));
+  // The full row keeps its 1000 cells; its line end is followed by those of the 999 empty rows.
+  std::string body = "1";
+  for (std::size_t i = 1; i < 1000; ++i) body += " & 1";
+  for (std::size_t i = 0; i < 1000; ++i) body += " \\\\\n";
+  EXPECT_TRUE(out.ends_with("}\n" + body + "\\end{longtable}"));
   EXPECT_LT(out.size(), std::size_t{20000});
   EXPECT_TRUE(out.ends_with("\n \\\\\n \\\\\n\\end{longtable}")) << out.substr(out.size() - 40);
   EXPECT_NE(out.find("{" + std::string(1000, 'r') + "}"), std::string::npos);
@@ -275,6 +352,13 @@
   const std::string longtable = render_one(long_table);
   EXPECT_TRUE(longtable.starts_with("\\begin{longtable}{r}\nN \\\\\n\\hline\n0 \\\\\n")) << longtable;
   EXPECT_TRUE(longtable.ends_with("24 \\\\\n\\end{longtable}"));
+  // A short header row and a short last row are padded in a longtable as well.
+  ir::TableBlock ragged = numbered_rows(25);
+  ragged.headers = {"N"};
+  for (std::size_t i = 0; i < 24; ++i) ragged.rows[i].push_back("x");
+  const std::string padded = render_one(ragged);
+  EXPECT_TRUE(padded.starts_with("\\begin{longtable}{rl}\nN &  \\\\\n\\hline\n0 & x \\\\\n")) << padded;
+  EXPECT_TRUE(padded.ends_with("\n23 & x \\\\\n24 &  \\\\\n\\end{longtable}")) << padded;
 }
 
 // The label is the caption if present, else the alt text, else image_ref, else "image", and it is
